HTTPSessionInfo writes nothing to the log when the server's answers make it fail. If one of the three request reads fails, the new server object is destroyed and the exception passes on, but no record says which read it was or for which session. An unknown request type or request status code is just as silent, and so is the refused TCP session information of a Roamlet's client. Please log each of these cases as a warning that names the role and any client key, and trace the request of a successful creation. Results and exceptions must stay the same.

ReadRequest asks the server three things about a new session information: the request type, the request value and the method text. All three sit in one try block with a single catch (...), which sends SessionInfoCmd::Destroy and rethrows. The cleanup is right, but it erases the evidence. The server object is gone afterwards, and nothing records which of the reads failed or which exchange it belonged to.

The last statement in that block does two jobs, because the result of GetMethod goes straight into ParseHTTPRequestMethodFromString. A lost connection and an unknown method text therefore end in the same handler with the same silence. Suppose the server answers "FETCH" and the parser does not know that name. Today the Destroy goes out and the parser's exception leaves, and the log holds nothing about the text or the session.

I want the handler to know how far the sequence got. A const char* named step, set before each stage, is enough for that, and keeping the method text in its own variable separates asking from parsing. With "FETCH" on a client's side, the same Destroy and the same exception follow, and a warning now starts with HTTPSessionInfo (Client): failed parsing the request method "FETCH", followed by the exception's type and text. Three separate try blocks would give the same information, but they would repeat the cleanup three times.

An unknown request type is a different case, because reading it does not fail. The wire value is stored as it came, and the public contract says that it raises only later, when the description attributes are registered. The reads are the best place to report it, since the type is fetched there exactly once and the value and method are at hand. For a type of 7 with a value of 4096 and the method "GET", the present lines accept all three silently. The new lines accept them too, but they warn about unknown request type 7 and show the other two answers.

I do not throw at that point, although it would be tempting to fail early. That would move the exception from Initialize into the constructor and change when the server object is destroyed, which goes beyond diagnostics. For a known type, the same function writes the three answers at TRACE. ChildObject already logs every finalisation at that level, so the creation of a session information gets a fitting counterpart.

The status has its own gap on the server's side. RequestStatusGet and ErrorMessageGet each pass the answer of GetRequestStatus directly to Detail::HTTPStatusOf, which raises for a code outside its table. Take a code of 170 for the client key "a-1": today the exception leaves either getter and no log line ties the code to the key. I put the read and the translation into one function, ReadServerStatus, which both getters use. It logs HTTPSessionInfo (Server, client key "a-1"): failed translating the request status "170" and then rethrows the same exception.

Only the translation is inside the try block there. A transport error from the status command is not a misunderstanding of the server's answer, so it passes through exactly as it does now. The paths for impl.client and impl.mobileClient also stay as they are, because those getters ask the owning client and return before the status command is reached. A caller that repeats the call on a bad code gets one warning per call, which I accept because each of those calls also raises.

TcpSessionInfoGet refuses a Roamlet's client by throwing PrivateExceptions::UnsupportedConfig without any arguments, so the throw passes on no detail about this object. A warning just before it can say that a Roamlet's client has no TCP session information. The condition and the exception do not change, and still nothing is sent. I leave the creation of the TCPSessionInfo itself alone, since its commands belong to that class.

Every warning needs to say which object it is about. RoleGet and ServerClientIdGet are public and cover this, and ConvertRoleToString already gives the role as text. The key is empty on a client's side, so the name leaves it out there. I would also have liked the remote identifier, but whether that type can be streamed still has to be checked, and for a served exchange the key is the more useful name anyway. The getters are safe to call during the reads if the constructors set the role and the key before they call ReadRequest, and they do.

Logging must not alter the failure it describes. If building a message threw inside the handler of ReadRequest, the original exception would be replaced, and if it threw after successful reads, the server object would be left behind. So LogFailure and LogRequest are noexcept and swallow their own errors, and the refusal in TcpSessionInfoGet has the same kind of guard. ChildObject already treats its log lines in this way. In the handler, the Destroy also goes out before the warning is written.

The type and text of the exception come from rethrowing it inside a small function that catches std::exception and, failing that, anything else. After that inner handler ends, the outer exception is current again, so the bare throw in the caller still passes on the original object. I prefer this to separate catch clauses at each place, which would double the Destroy call in ReadRequest. Demangle makes the type name readable, in the form that ChildObject uses for its finalisation errors.

Tests should first pin down what stays: the same exception type for a failed read, an unknown method and an unknown status code, and one Destroy after a failed read. If the test setup can capture log output, it should also check that a failure in each read names its own step, that type 7 gives a warning while types 1 and 2 do not, and that code 170 is logged with its client key from both getters. For a Roamlet's client, the test should expect UnsupportedConfig together with the warning.

@@ -8,11 +8,14 @@
  */
 #include "api/http/HTTPSessionInfo.h"
 
+#include <exception>
 #include <limits>
+#include <typeinfo>
 
 #include "api/core/DataSize.h"
 #include "api/core/Duration.h"
 #include "api/core/InvalidEnumException.h"
+#include "api/core/Utilities.h"
 #include "api/detail/ChildList.h"
 #include "api/detail/ChildObject.h"
 #include "api/detail/CreatedId.h"
@@ -25,6 +28,7 @@
 #include "api/results/HTTPResultHistory.h"
 #include "api/results/HTTPResultSnapshot.h"
 #include "communication/HTTPTypes.h"
+#include "rpc/Logging.h"
 
 namespace API {
 
@@ -89,21 +93,87 @@
 
 namespace {
 
+// Names a session information in the log: its role and, on the server's side, the client's key.
+std::string LogName(const HTTPSessionInfo& info) {
+    const std::string key = info.ServerClientIdGet();
+    std::string name = "HTTPSessionInfo (" + HTTPSessionInfo::ConvertRoleToString(info.RoleGet());
+    if (!key.empty()) name += ", client key \"" + key + "\"";
+    return name + ")";
+}
+
+// The type and text of the exception being handled; only for use while one is.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(Demangle(typeid(e).name())) + "(" + e.what() + ")";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled with the step it ended and the server's answer, if any.
+// Nothing escapes, so the caller still rethrows the original exception.
+void LogFailure(const HTTPSessionInfo& info, const char* step, const std::string& answer) noexcept {
+    try {
+        const std::string shown = answer.empty() ? std::string() : " \"" + answer + "\"";
+        QLOG(Quandrel::Logging::WARNING) << LogName(info) << ": failed " << step << shown << ": "
+                                         << HandledExceptionText();
+    } catch (...) {
+    }
+}
+
+// Logs the request as the server reported it: a warning for an unknown type, which is kept here
+// and raises once the type is asked for. Nothing escapes.
+void LogRequest(const HTTPSessionInfo& info, WireRequestType type, long long value,
+                const std::string& methodText) noexcept {
+    try {
+        if (type == WireRequestType::Size || type == WireRequestType::Duration) {
+            QLOG(Quandrel::Logging::TRACE) << LogName(info) << ": request type " << static_cast<int>(type)
+                                           << " (value " << value << ", method \"" << methodText << "\")";
+        } else {
+            QLOG(Quandrel::Logging::WARNING) << LogName(info) << ": unknown request type " << static_cast<int>(type)
+                                             << " (value " << value << ", method \"" << methodText << "\")";
+        }
+    } catch (...) {
+    }
+}
+
+// The status as the server's side reports it; a code without a translation is logged and raises.
+HTTPRequestStatus ReadServerStatus(const HTTPSessionInfo& info) {
+    const WireRequestStatus code = info.getClient().send<SessionInfoCmd::GetRequestStatus>(info.getRemoteId());
+    try {
+        return Detail::HTTPStatusOf(code);
+    } catch (...) {
+        LogFailure(info, "translating the request status", std::to_string(static_cast<int>(code)));
+        throw;
+    }
+}
+
 // The three reads of a new session information, in their order; should one
-// fail, the server object the create command made is destroyed again.
+// fail, the server object the create command made is destroyed again and
+// the step that failed is logged.
 void ReadRequest(const HTTPSessionInfo& info, WireRequestType& type, long long& value, HTTPRequestMethod& method) {
     const Quandrel::RPC::Client& client = info.getClient();
+    const char* step = "reading the request type";
+    std::string methodText;
     try {
         type = client.send<SessionInfoCmd::GetRequestType>(info.getRemoteId());
+        step = "reading the request value";
         value = client.send<SessionInfoCmd::GetRequestValue>(info.getRemoteId());
+        step = "reading the request method";
+        methodText = client.send<SessionInfoCmd::GetMethod>(info.getRemoteId());
         // An unknown method text raises here too, so it also triggers the cleanup.
-        method = ParseHTTPRequestMethodFromString(client.send<SessionInfoCmd::GetMethod>(info.getRemoteId()));
+        step = "parsing the request method";
+        method = ParseHTTPRequestMethodFromString(methodText);
     } catch (...) {
         // Sent without waiting; the original exception then leaves the constructor and no object
         // is kept.
         client.send_no_return<SessionInfoCmd::Destroy>(info.getRemoteId());
+        LogFailure(info, step, methodText);
         throw;
     }
+    LogRequest(info, type, value, methodText);
 }
 
 }  // namespace
@@ -206,14 +276,14 @@
     const Impl& impl = fImpl.Get();
     if (impl.client != nullptr) return impl.client->RequestStatusGet();
     if (impl.mobileClient != nullptr) return impl.mobileClient->RequestStatusGet();
-    return Detail::HTTPStatusOf(getClient().send<SessionInfoCmd::GetRequestStatus>(getRemoteId()));
+    return ReadServerStatus(*this);
 }
 
 std::string HTTPSessionInfo::ErrorMessageGet() const {
     const Impl& impl = fImpl.Get();
     if (impl.client != nullptr) return impl.client->ErrorMessageGet();
     if (impl.mobileClient != nullptr) return impl.mobileClient->ErrorMessageGet();
-    const HTTPRequestStatus status = Detail::HTTPStatusOf(getClient().send<SessionInfoCmd::GetRequestStatus>(getRemoteId()));
+    const HTTPRequestStatus status = ReadServerStatus(*this);
     // On the server side only an Error status yields text, the message of a
     // TCPConnectionResetByPeer; every other status gives an empty string.
     return status == HTTPRequestStatus::Error ? TCPConnectionResetByPeer().getMessage() : std::string();
@@ -223,7 +293,14 @@
     Impl& impl = fImpl.Get();
     // A Roamlet client's session has no TCP session information, so asking for it raises
     // UnsupportedConfig.
-    if (impl.mobileClient != nullptr) throw PrivateExceptions::UnsupportedConfig();
+    if (impl.mobileClient != nullptr) {
+        try {
+            QLOG(Quandrel::Logging::WARNING) << LogName(*this)
+                                             << ": a Roamlet's client has no TCP session information";
+        } catch (...) {
+        }
+        throw PrivateExceptions::UnsupportedConfig();
+    }
     // Made on the first call, then the same object on later calls.
     if (!impl.tcpSessionInfo.IsSet()) impl.tcpSessionInfo = AdoptChild(new TCPSessionInfo(*this));
     return impl.tcpSessionInfo.Get();
